When the user types a name without an extension in the export save dialog, the extension is added only after the dialog has closed. If a file with the completed name already exists, the export goes on to replace it without a word. Please ask the user before such a file is replaced. Declining should lead back to the save dialog, so that an earlier export is not lost by accident.

`askWithDialog` runs a `QFileDialog` in `AcceptSave` mode and completes the name afterwards: when `QFileInfo(name).suffix()` is empty, it appends `.csv` or `.xls` according to the selected filter. Qt's own overwrite question comes up inside the dialog and concerns the name as typed there. The name that is returned can therefore be one that the dialog never checked. The caller passes it on to an export function, which replaces the whole file.

Take a folder that holds `bills.xls`, and a user who types `bills` with the Excel filter selected. At present the dialog finds no file called `bills` and accepts, the function returns the path ending in `bills.xls`, and nobody is asked. With the new lines, the completed name is recognised as an existing file and a question naming `bills.xls` appears. Yes returns the same path as today, and No opens the save dialog again. If the user types `bills.xls` in full, the suffix is not empty, so only the dialog's own question applies and the user is not asked twice about the same file.

The obvious alternative is `setDefaultSuffix`, which makes the dialog complete the name before its own check. The suffix has to follow the selected filter, though, so it would need updating through `filterSelected`. As far as I know, the widget dialog emits that signal when the user picks a filter, but not when code calls `selectNameFilter`, and then a CSV choice could end up as `.xls`. Reading `selectedNameFilter()` after the dialog closes, as the function does now, avoids that problem. I keep that step and put the question right after it.

Running the same `QFileDialog` object again in a loop should keep its folder and typed name, so the user only has to correct the name. Cancelling on any round still returns an empty string. `rememberFolder` moves behind the question, because a declined choice is not where an export went. I test with `isFile()` rather than plain existence, because a directory called `bills.xls` cannot be replaced, and offering to do so would mislead; that case passes through as it does now. The message box uses plain text, since a file name may contain characters that look like markup, and No is the default button, so a hasty Enter does not overwrite anything.

A test should drive the dialog with `bills` while `bills.xls` exists. It should check that Yes returns the full path, and that No followed by cancelling the reopened dialog returns an empty string and leaves the remembered folder as it was. It should also check that no question appears when `bills.xls` is absent, and that with the CSV filter an existing `bills.xls` does not matter, because the completed name is then `bills.csv`. File names supplied through `setFileNameAsker` never reach this function, so callers that replace the dialog should see no question.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -28,6 +29,18 @@
     return asker;
 }
 
+// Asks whether the existing file fileName may be replaced; anything but a yes leaves it alone.
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Question, QObject::tr("导出"),
+        QObject::tr("文件“%1”已存在，是否替换？").arg(QFileInfo(fileName).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is shown as it is, whatever markup it resembles.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QString askWithDialog(QWidget* parent)
 {
     const QString excel = QObject::tr("导出Excel文件 (*.xls)");
@@ -39,15 +52,22 @@
         settings->folderFor(SettingKeys::ExportFolder, Constants::getDocumentsDir()),
         excel + QStringLiteral(";;") + csv);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    settings->rememberFolder(SettingKeys::ExportFolder, dialog.selectedFiles().value(0));
-    // The dialog here does not add the chosen filter's extension by itself; a name that has one
-    // keeps it, and the extension decides the format.
-    QString name = dialog.selectedFiles().value(0);
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += dialog.selectedNameFilter() == csv ? QStringLiteral(".csv") : QStringLiteral(".xls");
-    return name;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString chosen = dialog.selectedFiles().value(0);
+        // The dialog here does not add the chosen filter's extension by itself; a name that has one
+        // keeps it, and the extension decides the format.
+        QString name = chosen;
+        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+            name += dialog.selectedNameFilter() == csv ? QStringLiteral(".csv") : QStringLiteral(".xls");
+            // The dialog asked about the name as typed, not about the one completed here.
+            if (QFileInfo(name).isFile() && !confirmReplace(parent, name))
+                continue;
+        }
+        settings->rememberFolder(SettingKeys::ExportFolder, chosen);
+        return name;
+    }
 }
 
 // Writes bytes to fileName as a whole, owner-only, or leaves the file as it was.
